The slow-subscriber test empties its two queues with near-identical loops, yet checks event contents only for the reader. For the stalled queue it merely counts events. Keep the draining logic in one place and verify that the stalled queue kept its events in order.

The slow-subscriber test polls Next with a zero timeout in two loops. The reader loop compares e.data with std::to_string(received) before incrementing. The stalled loop only increments kept, then compares the total with EventQueue::kLimit and the final status with Status::kClosed. The duplication hides a gap: the comment above says that the stalled queue takes values 0 to 511, but nothing checks which values it holds.

Suppose the hub evicted the oldest event when value 512 arrived and then closed the queue. The stalled queue would hold 1 to 512, so kept would still reach 512 and the present checks would pass. With the shared loop, the first comparison is "1" against "0", and it fails. With the documented behaviour, the values run from 0 to 511, kept ends at 512 and both versions pass.

I put the loop in a helper that takes the queue and a pointer to the next expected number, and returns the status that ended the reading. The pointer matters because the reader is emptied once per batch: after the first batch received is 100, and the second drain has to continue from there. Returning a vector of payloads would also work, but each caller would then need its own comparison loop, which brings back part of the duplication. The counter doubles as the number of events read, so the checks for 600 and for kLimit keep their meaning.

The reader call ignores the returned status, just as the present loop does, since the subscriber count of 1 is checked afterwards. The stalled call has to compare its status with kClosed, because the header promises that pending events are delivered after Close and that kClosed follows them. That check now runs before the comparison of kept, which is harmless, as both are EXPECT_EQ and neither stops the test. The helper stays specific to consecutive integers, which is what this test publishes; the other tests use different payloads and have no need of it.

@@ -25,6 +25,18 @@
   Event e;
   EXPECT_EQ(q.Next({}, 2s, &e), Status::kEvent);
   return e;
+}
+
+// Reads q without waiting until Next gives no event, and returns the status that ended it. The
+// events must carry consecutive integers from *next on; *next is left one past the last.
+Status DrainCounting(EventQueue& q, int* next) {
+  Event e;
+  Status s;
+  while ((s = q.Next({}, 0ms, &e)) == Status::kEvent) {
+    EXPECT_EQ(e.data, std::to_string(*next));
+    ++*next;
+  }
+  return s;
 }
 
 TEST(HubTest, FansOutInOrderEncodedOnce) {
@@ -65,20 +77,13 @@
     // takes values 0 to 511; value 512, in the sixth batch at i = 12, is refused and gets it
     // dropped.
     for (int i = 0; i < 100; ++i) hub.Publish("task", base::OrderedJson(batch * 100 + i));
-    Event e;
-    while (reader->Next({}, 0ms, &e) == Status::kEvent) {
-      EXPECT_EQ(e.data, std::to_string(received));
-      ++received;
-    }
+    DrainCounting(*reader, &received);
   }
   EXPECT_EQ(received, 600);
   EXPECT_EQ(hub.Subscribers(), 1u);
   int kept = 0;
-  Event e;
-  Status s;
-  while ((s = stalled->Next({}, 0ms, &e)) == Status::kEvent) ++kept;
+  EXPECT_EQ(DrainCounting(*stalled, &kept), Status::kClosed);
   EXPECT_EQ(kept, static_cast<int>(EventQueue::kLimit));
-  EXPECT_EQ(s, Status::kClosed);
   unsub_stalled();  // already dropped: nothing happens
   EXPECT_EQ(hub.Subscribers(), 1u);
 }
